The frenzy spawn odds break down on some inputs. `explosion_n` returns infinity at a multiplier of 0.9, and a camera madness of 0 makes the other madness-based odds infinite too. `Random::chance` converts its argument to a 64-bit integer, so an infinite one is undefined behaviour. A negative or NaN madness makes frogs, flybys and bottles spawn in every update.

Every madness-based roll should get an N that `Random::chance` can convert. A multiplier of 0.9 should give 8, like the values below it, and a zero, negative or NaN madness should count as 1. Odds for multipliers from 1 and madness 1 to 4 must not change.

The spawn code expresses each probability as an N for `Random::chance`, which is true once in N + 1 rolls. Most of these N are a constant divided by the camera's `madness`, and the explosion's N also divides by a logarithm of the multiplier. Neither divisor is checked, so the result is only as good as the two inputs.

The clearest case is `explosion_n` at a multiplier of 0.9. The sum `mult + 0.1` rounds to exactly 1.0, its logarithm is 0, and `50 / log5` is infinity. `std::max(8.0, ...)` guards only the lower end, so infinity is returned. The NOTE covers multipliers below 0.9, where the quotient is negative and 8 wins, but it says nothing about 0.9 itself.

Infinity matters because of what `Random::chance` does with it. It calls `irandom`, which floors N and casts it to `std::uint64_t`, and that cast is undefined behaviour for a value that does not fit. Depending on the platform, the roll could succeed every time, or the modulus could even wrap to 0. A spawn probability should not depend on that.

The divisions by `madness` have the same weakness. A madness of 0 turns `200 / madness` into infinity. With a negative madness N is negative, with NaN it is NaN, and `irandom` returns 0 for both, so `chance` is true in every update. A madness of -2 gives the frog an N of -100, which means a new frog every update. `next_madness` is documented to keep the value between 1 and 4, so I don't expect ordinary play to get here. But `madness` is a plain public field and `explosion_n` takes it as a parameter, so the arithmetic should hold up without relying on that range.

I want one place that computes a madness-scaled N, because the same division is written out at every roll. `spawn_n` takes the base and the madness, uses 1 when madness is not greater than 0, and caps the quotient at `kRarest`. Writing the test as `madness > 0 ? madness : 1` also catches NaN, since any ordered comparison with NaN is false. A small `roll` wrapper passes the result to `Random::chance`, so the frog, `oSanic`, `oWrongNumba`, big caption, `oExplosion2` and bottle rolls all go through the same check.

The obvious alternative is to clamp madness to 1..4. I reject it because it would change the odds for positive values outside that range, which divide correctly today and which a test may well set to make spawns more or less likely. Capping N leaves those alone, apart from a madness so small that N passes 1e15. That cap fits easily in 64 bits, and at 60 updates a second a 1 in 1e15 chance is effectively never. An infinite madness still gives an N of 0 and a spawn every update, which is consistent with more madness meaning more spawns.

For the multiplier I have to choose a side at 0.9. Just above it N is enormous, and below it N is 8. I put 0.9 with the lower side, so `explosion_n` returns the floor whenever the logarithm is not positive. That keeps the documented result for smaller multipliers and also covers a NaN logarithm, which already ended up at 8 through the argument order of `std::max`. The NOTE has to be reworded to include 0.9.

With concrete values, `explosion_n(0.9, 1)` gives infinity now and will give 8. `explosion_n(1, 0)` also gives infinity now and will give about 844.3, the same as `explosion_n(1, 1)` gives before and after. The frog's N at madness 4 is 50 both ways, and at madness 0 it goes from infinity to 200. The order of the divisions in `explosion_n` stays the same, so ordinary inputs do not pick up even a rounding difference.

The sequence of random draws matters too, because a seed is meant to reproduce a game. Each roll still makes one `chance` call in its present position, and the big caption's roll stays to the left of the `Key::T` check, so it is drawn whether or not the key is pressed. A test should pin 8 at a multiplier of 0.9, equal results from `explosion_n` for madness 0, -2, NaN and 1, and a finite result for a tiny madness such as 1e-300. It should also run many updates with a negative madness and check that frogs no longer appear in each one.

@@ -17,10 +17,29 @@
 #include "frenzy/oText.h"
 #include "frenzy/oZOQ.h"
 
+namespace {
+
+// The explosion's N is never below this.
+constexpr double kExplosionFloor = 8;
+// The largest N a madness-scaled chance is rolled with. Random::chance turns N into a 64-bit whole
+// number, which an infinite N does not fit; at 60 updates a second 1e15 already means never.
+constexpr double kRarest = 1e15;
+
+// N of a chance that grows with madness: base / madness, always a number Random::chance can roll.
+// The camera keeps madness within 1..4. A zero, negative or NaN one counts as 1, its value at
+// rest, so it neither divides by zero nor makes the spawn come in every update.
+double spawn_n(double base, double madness) {
+    const double usable = madness > 0 ? madness : 1;
+    return std::min(base / usable, kRarest);
+}
+
+}  // namespace
+
 double explosion_n(double mult, double madness) {
     const double log5 = std::log(mult + 0.1) / std::log(5.0);
-    // NOTE: below mult 0.9 the logarithm turns negative and the floor of 8 holds.
-    return std::max(8.0, 50 / log5 / madness);
+    // NOTE: at mult 0.9 the logarithm is 0, below it negative (or NaN): there the floor holds.
+    if (!(log5 > 0)) return kExplosionFloor;
+    return std::max(kExplosionFloor, spawn_n(50 / log5, madness));
 }
 
 namespace {
@@ -33,6 +52,11 @@
         const SoundHandle h = g.pf.audio.play(g.assets.sound("sndExplosion"), false);
         g.pf.audio.set_pitch(h, g.rng.random_range(0.8, 1.2));
     }
+}
+
+// One roll of a chance that grows with madness: 1 in base / madness + 1 (see spawn_n).
+bool roll(Game& g, double base, double madness) {
+    return g.rng.chance(spawn_n(base, madness));
 }
 
 // The rekt cool-downs are set even when big_text drops the text, and run only in frenzy mode.
@@ -56,22 +80,22 @@
     const double madness = sc.one<oCamera>().madness;
     if (sc.count<oText>() < 4) put_text(g, 0);
     if (g.rng.chance(explosion_n(z.mult, madness))) explosion(g);
-    if (g.rng.chance(200 / madness)) sc.make<oFrog>(0, 0);
-    if (g.rng.chance(6000 / madness)) sc.make<oSanic>(0, 0);
-    if (g.rng.chance(6000 / madness)) sc.make<oWrongNumba>(0, 0);
+    if (roll(g, 200, madness)) sc.make<oFrog>(0, 0);
+    if (roll(g, 6000, madness)) sc.make<oSanic>(0, 0);
+    if (roll(g, 6000, madness)) sc.make<oWrongNumba>(0, 0);
     rekt(g, z);
-    if (g.rng.chance(10000 / madness) || g.pf.input.pressed(Key::T)) {
+    if (roll(g, 10000, madness) || g.pf.input.pressed(Key::T)) {
         const auto i = static_cast<std::size_t>(g.rng.irandom(static_cast<double>(captions::kBig.size() - 1)));
         big_text(g, captions::kBig[i]);
     }
-    if (z.mult > 50 && g.rng.chance(400 / madness)) sc.make<oExplosion2>(0, 0);
+    if (z.mult > 50 && roll(g, 400, madness)) sc.make<oExplosion2>(0, 0);
 }
 
 void effect_spawns(Game& g) {
     Scene& sc = g.room();
     // NOTE: one chip per update, not scaled by the frame step: half as many at 30 fps.
     if (sc.exists<oDoritos>()) drop_chip(g);
-    if (sc.exists<oMTN>() && g.rng.chance(20 / sc.one<oCamera>().madness)) throw_bottle(g);
+    if (sc.exists<oMTN>() && roll(g, 20, sc.one<oCamera>().madness)) throw_bottle(g);
     // NOTE: 1 in 4 per update, not scaled by the frame step either.
     if (sc.exists<oYOLO>() && g.rng.chance(3)) drop_bill(g);
 }
